The synthetic 3DS set for the benchmarks always has four grids, about 60,000 vertices, so nobody can measure how cost grows with scene size without rebuilding. Let the DEMO_BENCH_GRIDS environment variable choose 1 to 32 grids, refuse other values with a clear error, and keep four when it is unset or empty.

writeLargeSet builds its scene in a loop with the literal bound 4, and each pass adds one waveGrid(122, 123, ...) object. That fixes the set at 60,024 vertices and 118,096 faces. One size gives one point on the curve, so a loader whose cost grows faster than the vertex count looks the same as one that grows in step with it. Seeing the difference today means changing the bound and rebuilding.

I want to vary the number of grids and leave the grid itself alone. A larger grid would soon run into the 16-bit limits that the comment mentions, whereas another object of 15,006 vertices stays as far below them as the present four do. The 13.0f * i offset already places any number of grids side by side, and names up to "grid31" fit the 10 characters that ObjectSpec allows. An environment variable suits this because prepareBenchInputs takes only a pack path and an error string to fill, and a new parameter would reach into its header and bench_main.cpp. The benchmarks ask for the set by name, so the file name has to stay, even though it will not describe a set of another size. For that reason, results taken with the variable set should be compared only with runs of the same count.

With the variable unset or empty, the loop still runs four times and produces the same objects. With DEMO_BENCH_GRIDS=8, the present code ignores the variable and writes 60,024 vertices, while the new code writes 120,048 vertices and 236,192 faces. With "0", "33" or "8x", the present code also writes four grids. The new code makes writeLargeSet return false with an error that quotes the value, because a mistyped size that quietly falls back to four would yield misleading timings. std::strtol reports where it stopped, so trailing characters are caught, and a number too large for long saturates and fails the range check.

The ceiling of 32 gives 480,192 vertices, which is eight times the usual set and keeps preparation bounded. Whether the program's own loader accepts that many objects still has to be checked. The opening comment and the one above the loop both state a fixed size, so they need new wording. A test should pin down the four-grid default, both ends of the range, and the refusal of 0, 33 and "8x".

@@ -1,7 +1,9 @@
-// The shared inputs: the unpacked pack, the synthetic 60,000-vertex 3DS set and the GL context.
+// The shared inputs: the unpacked pack, the synthetic 3DS set (60,000 vertices unless
+// DEMO_BENCH_GRIDS asks for another size) and the GL context.
 #include "bench_inputs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,14 +47,29 @@
   return mesh;
 }
 
+// The number of grids in the large set: DEMO_BENCH_GRIDS, from 1 to 32, or 4 when it is unset or
+// empty. 0 with `error` set for any other value.
+int largeSetGrids(std::string& error) {
+  const char* const wanted = std::getenv("DEMO_BENCH_GRIDS");
+  if (!wanted || !*wanted) return 4;
+  char* end = nullptr;
+  const long grids = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && grids >= 1 && grids <= 32) return int(grids);
+  error = std::string("DEMO_BENCH_GRIDS must be a number from 1 to 32, not ") + wanted;
+  return 0;
+}
+
 bool writeLargeSet(const std::string& path, std::string& error) {
+  const int grids = largeSetGrids(error);
+  if (grids == 0) return false;
   assetgen::SceneSpec scene;
   assetgen::MaterialSpec material;
   material.name = "grid";
   material.mapName = "s_p.tga";  // a picture of the pack, so preparation uploads a real texture
   scene.materials.push_back(material);
-  // 4 x 122 x 123 = 60,024 vertices and 118,096 faces, each object under the 16-bit limits.
-  for (int i = 0; i < 4; ++i)
+  // 122 x 123 = 15,006 vertices per object, under the 16-bit limits; the usual four objects make
+  // 60,024 vertices and 118,096 faces.
+  for (int i = 0; i < grids; ++i)
     scene.objects.push_back({"grid" + std::to_string(i), "grid", waveGrid(122, 123, 13.0f * i)});
   // An empty result is taken as failure; error is passed on as encodeScene3ds left it.
   const std::vector<uint8_t> bytes = assetgen::encodeScene3ds(scene, error);
